When the walk through the real level fails, the test gives only totals. If too few floor cells or glimmet are reached, a level designer learns the share but not where the unreachable places are, and has to search a 512 x 512 picture by eye. The failure messages for both checks should name the unreached places by cell position, in a form short enough to read even when many are missed. The small hand-built walk test should also pin down exactly which floor cells stay out of reach, instead of sampling single cells.

The two closing checks of the real-level walk compare totals: `share` must be above 0.98, and `gemsReached` must be above `gems * 9 / 10`. Neither has a message of its own. A failure therefore prints a number such as 0.97 against 0.98, and nothing about which cells pulled it down. The positions are known at that moment, because the loops have just asked the walk about every floor cell and every glimmet, but they are thrown away once the counters are increased.

The cause is simply that the loops count and do not collect. What someone who edits the level picture needs is a column and a row, since these are also the pixel coordinates in the picture. So I want each of the two checks to end with a list of cells, and I want that list to be built only for the failure message. GoogleTest evaluates the streamed part of an `EXPECT_GT` only when the comparison fails, so a passing run does no extra work.

A plain list of single cells would be poor reading. A floor that cannot be reached is usually a whole ledge or the bottom of a closed chamber, so its cells lie side by side in one row. I therefore join neighbours into runs: cells 5, 6 and 7 of row 3 become `5..7,3`, and a lone cell stays `9,3`. To find runs along a row, the scan has to go row by row, whereas the counting loops go column by column. That is one reason to keep the listing in its own helper instead of pushing cells into a vector inside those loops.

The helper, `CellRuns`, takes a predicate over x and y, because the two checks ask different questions. For floors the question is whether the walk stood on the cell, and for glimmet it is whether the walk passed through it in any way, which is what `Touched` answers. A predicate lets both share the scanning and the text. I make it a template parameter, so a lambda goes in directly and no further include is needed.

Length is the next concern. If a change to the level cuts off a large region, there could be hundreds of runs, and a message of that size hides more than it tells. `CellRuns` writes at most `most` runs, 40 by default, and then says how many are left out. With four runs and a limit of two, the text is `5..7,3 9,3 and 2 more`. The count is of runs and not of cells, and the comment on the helper says so. The totals of cells are already in the printed summary just above the checks.

There are two edges to the scan. A run must stop at the last column, so the inner `while` tests `x + 1 < LevelSize` before it calls the predicate. Otherwise it would ask the predicate about column 512, which lies beyond the level. And a run must not continue into the next row, which holds because every row starts its own scan. The new test uses column 511 in rows 10 and 11 to pin both: they must come out as `511,10 511,11`, two separate runs.

The condition for a floor cell now has two users, the counting loop and the listing, so I give it a name, `IsFloor`. It is the same test as before, turned round: the cell is not solid and the one below it is. The counting loop covers columns and rows 1 to 510, while the listing covers 0 to 511. In the real level this makes no difference as long as the outer wall is solid, because a solid cell is never a floor. The test should already insist on that closed wall before it walks, which is worth confirming.

The small walk test is a good place to check the floor listing against a real walk. At present it samples single cells, for example that (42, 95) and (53, 99) are not reached. Under the new line it also expects the whole text `50..56,89 40..44,95 51..55,99 57..60,99`. These are the lid of the box, the ledge that is four cells up, the inside of the box, and the strip of ground to the right of it, which ends at column 60.

That last run is the one that no sampled check mentions. The ground spans columns 10 to 60, and the walk starts left of the box, so columns 57 to 60 of row 99 are cut off as long as the box cannot be climbed. The full text is stricter in the other direction too: if any cell left of the box, or any cell of the ledge three up, were missed, an additional run would appear and the comparison would fail.

I keep the existing sampled checks, since each states one rule of the walk and fails with a clear meaning. The thresholds and the printed summary of the real-level test also stay as they are. What changes for someone who runs the tests is one new case for the run text, one sharper expectation in the small walk, and two failure messages that say where to look.

@@ -76,6 +76,27 @@
     return out.str();
 }
 
+// The cells of the level that `wanted` picks, as runs along a row ("x0..x1,y", or "x,y" for a single
+// cell), row by row. Past `most` runs, only the number of runs left out is given.
+template <typename Wanted>
+std::string CellRuns(const Wanted& wanted, int most = 40) {
+    std::ostringstream out;
+    int runs = 0;
+    for (int y = 0; y < LevelSize; ++y)
+        for (int x = 0; x < LevelSize; ++x) {
+            if (!wanted(x, y)) continue;
+            const int first = x;
+            while (x + 1 < LevelSize && wanted(x + 1, y)) ++x;
+            if (++runs > most) continue;
+            if (runs > 1) out << ' ';
+            out << first;
+            if (x > first) out << ".." << x;
+            out << ',' << y;
+        }
+    if (runs > most) out << " and " << runs - most << " more";
+    return out.str();
+}
+
 TEST(LevelColours, ColourNearAllowsFifteenPerChannel) {
     struct Case {
         int r, g, b;
@@ -111,6 +132,17 @@
     EXPECT_EQ(std::count(Arena.begin(), Arena.end(), CellWall), static_cast<long>(Arena.size()));
     EXPECT_EQ(Arena.size(), static_cast<size_t>(ArenaW) * ArenaH);
     std::fill(Arena.begin(), Arena.end(), 0);
+}
+
+TEST(LevelCells, RunsNameCellsRowByRowUpToALimit) {
+    auto wanted = [](int x, int y) {
+        if (y == 3) return (x >= 5 && x <= 7) || x == 9;
+        return x == LevelSize - 1 && (y == 10 || y == 11); // the last column: no run goes on past it
+    };
+    EXPECT_EQ(CellRuns(wanted), "5..7,3 9,3 511,10 511,11");
+    EXPECT_EQ(CellRuns(wanted, 4), "5..7,3 9,3 511,10 511,11");
+    EXPECT_EQ(CellRuns(wanted, 2), "5..7,3 9,3 and 2 more");
+    EXPECT_EQ(CellRuns([](int, int) { return false; }), "");
 }
 
 TEST(LevelBuild, FixturePictureGivesTheStoredArena) {
@@ -325,6 +357,16 @@
     std::deque<State> queue_;
 };
 
+// A cell to stand in: not solid itself, on a solid one.
+bool IsFloor(int x, int y) {
+    return !IsSolid(ArenaCell(x, y)) && IsSolid(ArenaCell(x, y + 1));
+}
+
+// The floor cells the walk never stood on, as CellRuns writes them.
+std::string UnreachedFloors(const ArenaWalk& walk) {
+    return CellRuns([&walk](int x, int y) { return IsFloor(x, y) && !walk.Reached(x, y); });
+}
+
 // The walk itself: three cells up is reachable, four is not, and walls hold.
 TEST(LevelWalk, WalkClimbsThreeCellsAndNoMore) {
     std::fill(Arena.begin(), Arena.end(), 0);
@@ -344,6 +386,8 @@
     EXPECT_FALSE(walk.Reached(42, 95));
     EXPECT_FALSE(walk.Reached(53, 99));
     EXPECT_FALSE(walk.Reached(53, 89)); // the box's lid is ten cells up
+    // All that stays out of reach: the lid, the high ledge, the box's inside and the ground behind it.
+    EXPECT_EQ(UnreachedFloors(walk), "50..56,89 40..44,95 51..55,99 57..60,99");
     std::fill(Arena.begin(), Arena.end(), 0);
 }
 
@@ -385,7 +429,7 @@
     int floors = 0, reached = 0, items = 0, itemsReached = 0;
     for (int x = 1; x < LevelSize - 1; ++x)
         for (int y = 1; y < LevelSize - 1; ++y) {
-            if (IsSolid(ArenaCell(x, y)) || !IsSolid(ArenaCell(x, y + 1))) continue;
+            if (!IsFloor(x, y)) continue;
             ++floors;
             if (walk.Reached(x, y)) ++reached;
             if (ArenaCell(x, y) > 0) {
@@ -398,8 +442,12 @@
                 "%d of %d items on floors, %d of %d glimmet\n",
                 candidates, reached, floors, 100.0 * share, itemsReached, items, gemsReached, gems);
     RecordProperty("reached_floor_percent", static_cast<int>(100.0 * share));
-    EXPECT_GT(share, 0.98);
-    EXPECT_GT(gemsReached, gems * 9 / 10);
+    auto missedGem = [&walk](int x, int y) {
+        const int k = ArenaCell(x, y);
+        return k >= CellGlimmet && k <= CellGlimmetLast && !walk.Touched(x, y);
+    };
+    EXPECT_GT(share, 0.98) << "floor cells not reached: " << UnreachedFloors(walk);
+    EXPECT_GT(gemsReached, gems * 9 / 10) << "glimmet not reached: " << CellRuns(missedGem);
 }
 
 // The design figures of the real level: most rooms hold a glimmet, no spikes lie where a room change
